When the test that counts event passes during repeated drawing checks fails, it reports only a total. A slow machine then looks the same as a real pacing regression. The failure output should show which checks passed events and how long the hundred checks took.

The test runs `IsDrawDoc` a hundred times without a panel and a hundred times with one. After each loop it compares `fired`, which a zero-interval timer raises whenever events are passed. Only that total reaches the failure output. The comment above the second loop admits that the single expected pass also depends on the hundred calls finishing within one interval of the pacer, so a slow run can fail with correct code. The `EXPECT_FALSE` inside each loop has a similar gap, because it does not say which iteration failed.

Suppose the second loop ends with `fired` at 2. Today the output gives 2 against 1 and the sentence about a hundred quick checks. If the two passes came in checks 0 and 61 and the loop took 130 ms, the new output adds both facts, which points to a slow run. Checks 4 and 5 within 3 ms would point to the pacing itself. If one check passes the events three times, its number appears three times, so repeated passes inside a single call stay distinguishable from passes spread over several calls.

I put the loop into a local lambda, since both halves need the same bookkeeping and differ only in the panel pointer. It returns the text that each `EXPECT_EQ` on `fired` appends. Relaxing the expected count or skipping slow runs would also quieten a timing failure, but it would weaken the check, so both expected values stay at 0 and 1. Asserting on the elapsed time would add a second way to fail on a loaded machine, so the time is only reported.

The pacer must still be restarted immediately before the second batch, and the lambda starts its clock after that. The extra work per check is a subtraction of two integers and a vector insertion that adds nothing unless the timer fired, so it should not noticeably affect the timing. An empty vector prints as empty braces, which covers a batch in which no pass happened. The lambda returns a value, which `EXPECT_FALSE` allows and `ASSERT_FALSE` would not. The includes for the clock, the string and the vector are stated directly instead of relying on other headers.

@@ -13,10 +13,13 @@
 #include "core/Settings.h"
 #include "platform/widgets/StatusPanel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(VeltoConnect, WithoutSessionTheApplicationIsNotRunning)
 {
@@ -213,16 +216,28 @@
     // A timer with interval 0 fires when events are passed, so fired counts the event passes made
     // inside IsDrawDoc.
     timer.start(0);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_FALSE(v.IsDrawDoc(ffn, ver, doc, count, active, nullptr));
-    EXPECT_EQ(fired, 0) << "no panel, no events passed";
+    // Makes a hundred checks and tells, for the message of a failed count, how long they took and
+    // in which of them (counted from 0) the timer fired: a slow run is thus told from a lost pace.
+    const auto hundredChecks = [&](wid::StatusPanel* status) {
+        std::vector<int> firedIn;
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < 100; ++k) {
+            const int before = fired;
+            EXPECT_FALSE(v.IsDrawDoc(ffn, ver, doc, count, active, status)) << "check " << k;
+            firedIn.insert(firedIn.end(), size_t(fired - before), k);
+        }
+        return " (the checks took " + std::to_string(clock.elapsed()) +
+               " ms, the timer fired in checks " + testing::PrintToString(firedIn) + ")";
+    };
+    const std::string withoutPanel = hundredChecks(nullptr);
+    EXPECT_EQ(fired, 0) << "no panel, no events passed" << withoutPanel;
     wid::StatusPanel panel;
     // The pacer is shared, so its state could carry over from earlier calls; restarting it right
     // before the loop gives the count a known start. The single pass expected below also needs the
     // hundred calls to finish within one interval of the pacer.
     velto::cad::SharedEventPacer().restart();
-    for (int k = 0; k < 100; ++k)
-        EXPECT_FALSE(v.IsDrawDoc(ffn, ver, doc, count, active, &panel));
-    EXPECT_EQ(fired, 1) << "a hundred quick checks pass the events once";
+    const std::string withPanel = hundredChecks(&panel);
+    EXPECT_EQ(fired, 1) << "a hundred quick checks pass the events once" << withPanel;
     EXPECT_EQ(panel.text(), QStringLiteral("Чертеж недоступен"));
 }
